When a list refills another item's options, the entry for the empty value should be the last resort. Today it can win too early. If the influencing list has no value yet, the target gets its default options even though there is an entry for the value passed in. If the passed value is empty, the list named by the target's second setting is never consulted. An empty value should count as no match, so that the search moves on to the next source. Otherwise users are offered options that do not fit the current settings. Non-empty values must keep choosing as they do now.

updateDependentItems chooses the options of the target list by looking up a key with getCtrlText, given the target's section and a value. When the row names another item, the comment promises a fixed order: the value of the influencing list, the value passed in, the value of the list named by the second setting, then the empty value. Each step runs only while the key is still empty, so the first step that finds something decides the options.

The cause of the fault is that the present code does not tell "this list has no value" from "this list has a value". The lambda valueOfListNamedBy returns true whenever the index names a row with a control, even if selectedValueOf gives an empty text. The first step then calls getCtrlText with that empty text, which is exactly the lookup meant for the last step. If the target has such a default entry, key is filled at once and the later steps are skipped. The second step has the same weakness, because it looks up value without checking whether it is empty.

Take a target whose influencing list has no value, with a passed value of "1", an entry "OPT1" for "1" and an entry "OPTDEF" for the empty value. Under the present lines the first step looks up the empty text, key becomes "OPTDEF", and the entry for "1" is never read. Under the new lines the first step finds nothing, the second looks up "1", and key becomes "OPT1". In a second case there is no influencing list, the passed value is empty, and the list named by getCtrlInfl shows "B", which has an entry "OPTB". Today the result is "OPTDEF" again; afterwards it is "OPTB".

Both cases can probably occur in practice. The menu code passes a list's selected value or its reference value into this function, and a control's selected value can be empty when nothing has been read for it. The ListControl interface also says that a user's choice is not recorded while the reference value is empty, so such a list can stay without a value even after the user picks an entry.

The smallest repair would be to make valueOfListNamedBy return false for an empty result and to add a separate check around the passed value. That works, but it leaves the rule in two forms and keeps the output parameter, whose comment already has to warn callers about when they may use it. I prefer to state the rule once: keyForValue returns an empty key for an empty value and otherwise asks getCtrlText. keyForListNamedBy keeps the existing range and control checks and passes the list's value through keyForValue. Each step then simply yields a key or nothing, and the shared text w is no longer needed.

The explicit lookup with the empty text must remain as the final step, because it is now the only way to reach the default entry. When every source is empty, or none of the values has an entry, the result is therefore the same default as before. For non-empty values the order and the lookups are unchanged: an influencing list at "A" with an entry for "A" still decides, and without that entry the passed value is still tried next. I leave the case where no entry exists at all as it is, since what a list should show then is a separate question.

The branch where a row refills itself gets the same helper. Its result does not change, because it has only one source before the default: an empty influencing value used to find the default in the first step and now finds it in the second. Using the helper there avoids keeping the old lambda for a single call. The comments on the function and on the search order should say that an empty value matches nothing, since that is the part the present lines get wrong.

Tests should pin down both example cases with a default entry present, because without a default entry the present code already moves on to the next step and the fault stays hidden. A third test should leave every source empty and expect the default options. A fourth should give the influencing list and the passed value different entries and expect the influencing list to win, which guards the order itself.

@@ -75,7 +75,8 @@
 
 // Refills a list with the options that fit the current values. If the row names another item in
 // its change setting, that item is the target and value helps to choose its options. If not, the
-// row refills itself and value is not used.
+// row refills itself and value is not used. An empty value, passed in or held by a list, chooses
+// nothing by itself: the entry for the empty value is taken only when no other entry is found.
 void MenuModel::updateDependentItems(const std::string& value, int row) {
     if (row < 0 || row >= m_table.getCount()) {
         return;
@@ -83,20 +84,23 @@
     const std::string cc = m_menuIni.getCtrlChange(std::to_string(row));
     int target = row;
     std::string key;
-    // The value of the list an item names by its key, when that list has a control.
-    auto valueOfListNamedBy = [&](const std::string& indexText, std::string& out) {
-        // On false the output text is left as it was, so callers use it only after a true result.
+    // The key a section has for a value. An empty value gives no key here, because its entry is
+    // the last resort and would otherwise hide the sources that come later.
+    auto keyForValue = [&](const std::string& section, const std::string& v) {
+        return v.empty() ? std::string() : m_menuIni.getCtrlText(section, v);
+    };
+    // The key for the value of the list that indexText names; empty when it names no list with a
+    // control or that list has no value.
+    auto keyForListNamedBy = [&](const std::string& section, const std::string& indexText) {
         if (indexText.empty()) {
-            return false;
+            return std::string();
         }
         const int list = parseInt32(indexText);
         if (list < 0 || list >= m_table.getCount() || !m_table.getControlAt(list)) {
-            return false;
-        }
-        out = selectedValueOf(list);
-        return true;
+            return std::string();
+        }
+        return keyForValue(section, selectedValueOf(list));
     };
-    std::string w;
     if (!cc.empty()) {
         target = parseInt32(cc);
         if (target < 0 || target >= m_table.getCount()) {
@@ -106,24 +110,21 @@
         // The key is sought in a fixed order, and each step runs only while the key is still
         // empty: the value of the influencing list, the value passed in, the value of the list
         // named by the second setting, then the empty value. If the influencing list shows "A" and
-        // there is no entry for "A", a passed value of "1" is tried next.
-        if (valueOfListNamedBy(m_menuIni.getInfluence(section), w)) {
-            key = m_menuIni.getCtrlText(section, w);
-        }
-        if (key.empty()) {
-            key = m_menuIni.getCtrlText(section, value);
-        }
-        if (key.empty() && valueOfListNamedBy(m_menuIni.getCtrlInfl(section), w)) {
-            key = m_menuIni.getCtrlText(section, w);
+        // there is no entry for "A", a passed value of "1" is tried next. The same happens when
+        // the influencing list has no value.
+        key = keyForListNamedBy(section, m_menuIni.getInfluence(section));
+        if (key.empty()) {
+            key = keyForValue(section, value);
+        }
+        if (key.empty()) {
+            key = keyForListNamedBy(section, m_menuIni.getCtrlInfl(section));
         }
         if (key.empty()) {
             key = m_menuIni.getCtrlText(section, "");
         }
     } else {
         const std::string section = std::to_string(row);
-        if (valueOfListNamedBy(m_menuIni.getInfluence(section), w)) {
-            key = m_menuIni.getCtrlText(section, w);
-        }
+        key = keyForListNamedBy(section, m_menuIni.getInfluence(section));
         if (key.empty()) {
             key = m_menuIni.getCtrlText(section, "");
         }
